Several fill and shape tests look only at the pixels a tool is meant to paint, or merely count a colour. A filled square, filled shape or pattern-filled box could damage the picture outside its area unnoticed, and the right-button test accepts almost any blob of background colour. Please make these tests, and the tolerance test, compare the whole picture with the expected result. Also cover filled squares dragged in other directions or along one axis, and filled circles and ellipses: their rubber band, the picture's corner and the visible edge while clipping. Tool behaviour must stay as it is.

The weakness is in what these tests compare. The square test asserts that the pixels in 10..20 on both axes are `Draw` and that `Count(Draw)` is 121. Together these rule out extra `Draw` pixels, but they say nothing about a pixel outside the square that turned into some other colour. A rubber band left behind or a crosshair not taken away is exactly that kind of damage, because both are exclusive-or drawings and leave neither the old colour nor the drawing colour.

The other tests share the gap in different degrees. The filled-shape test checks its 21 by 21 area and the count of `Back`, so it is blind to the same damage. The pattern-filled box checks only rows 10 to 30 and columns 20 to 40, and there is no count at all. The tolerance test checks only how many pixels are `Draw`, so 1200 pixels in the wrong places would satisfy the case with tolerance 0.

The right-button test is the loosest. For the drag from (30, 20) to (36, 26) it wants more than 20 pixels of `Back`, none of `Draw` and no marks. The filled rectangle alone covers 7 by 7, which is 49 pixels, so a rectangle missing half of its rows would still pass. For the circle and the ellipse nothing about the outline is checked.

The remedy is to take the pixels before the action, work out the expected picture and compare everything. The bench already has the parts for that: `Pixels` takes the copy, `With` sets a list of positions to a colour, `Xored` gives the rubber-band picture, and `Same` names the first few differing pixels. What is missing is a short way to get the list of positions for a filled area, so the fixture gains `Area` for a rectangle and `Disc` for a filled ellipse.

I considered keeping the nested loops and adding an else branch that checks the outside against the copy. That would work for the rectangles, but each test would repeat the bounds in a condition, and a loop with `ASSERT_EQ` stops at the first wrong pixel. `Same` reports up to six positions and the total, which tells a stray line from a single spilled pixel. Position lists also serve both the band and the painted result, which a loop with a condition does not do as easily.

For the round shapes the expectation comes from `shape::EllipseSpans`, together with `shape::CircleRadius` or `shape::EllipseRadii`. These are the program's own geometry, so the tests do not prove that the ellipse polygon itself is right. They prove that the tool paints precisely those spans, in the right colour and place, and disturbs nothing else. That is the proper job of a test driven through pointer events. A second ellipse algorithm in the test would have to copy the polygon's rounding to agree, and would then be no more independent.

Take the square dragged from (10, 10) to (13, 20). Suppose a grey pixel stayed behind at (25, 15). At present the inner loop never asserts on x = 25, the count of `Draw` is still 121, and the test passes. With the whole-picture comparison, the expected value at (25, 15) is the one from before the drag, so the test fails and names (25,15). I keep the count of 121 and the change count beside it, since they state the intent plainly and cost nothing.

The same test covers only a square that grows right and down. `ConstrainSquare` is documented to use the longer side, and to leave an axis with no extent alone so that the square becomes a line. I therefore add drags from (30, 20) into all four quadrants, with the longer side sometimes horizontal and sometimes vertical. A drag to (33, 10) moves 3 to the right and 10 up, so the square must cover columns 30 to 40 and rows 10 to 20. A drag to (30, 28) must give just column 30 from row 20 to row 28. I write these rectangles out rather than calling the constraint function, because here the constraint itself is the thing under test.

For the right-button shapes I keep the three existing checks and add the exact comparison. This needs a `Leave` after each drag, since the picture would otherwise still contain the feedback for the next action. It also helps the loop: the picture is rebuilt at the top of each round, and feedback still on record from the previous round would be removed from a fresh picture it was never drawn into.

The rubber band of the filled round shapes deserves its own test. `FillEllipse` is documented to take either a colour or an exclusive-or value for the band, touching each pixel once. So after the first click and a move, the picture must be the old one with the preview grey over precisely the disc. After the second click the same disc is `Draw`. One of the two examples is centred on (5, 6) with its second point at (15, 12). The circle's radius there is 12, so it runs past the left and top edges, and the comparison also shows that clipping does not shift or wrap a row.

Clipping to the visible part is the other boundary. With scroll (10, 5) and client (20, 15) the visible pixels are columns 10 to 29 and rows 5 to 19. Around (20, 12), with the pointer at (28, 18), the circle has radius 10 and the ellipse has radii 11 and 8, so both pass the top and bottom of that rectangle and at least one side. The pointer itself stays inside the visible part, so the case depends only on where the paint is allowed to go. I do not check the band in this test: whether it is clipped as well is a separate question that the comments I know do not settle.

The tolerance test changes its table from a pixel count to the last column filled: 29 for tolerance 0, and 59 for 765 and 5000. The expected picture is then the two halves with columns 0 to that one set to `Draw`. This implies the old count, since 30 columns of 40 rows give 1200 pixels, so nothing is loosened by replacing it. No `Leave` is needed there, because the solid fill probably draws no feedback into the picture; the neighbouring clipped-fill test already compares each pixel straight after its click.

The pattern box cannot use `With`, which sets a single colour. I build the expected picture by copying `original` and writing the tiled source pixels over the box, with the same modulo arithmetic as the present assertion. Inside the box the check is therefore the one made today, and outside it the expectation is simply the untouched original.

All of this stays within the tests and asks nothing new of the tools. The main risk is an expectation that demands more than the program promises, so I derive each one from the documented contract of the geometry functions or from behaviour that neighbouring checks already rely on. The mark checks remain, because `Same` would report a leftover mark only as a strange colour, while `NoMarks` says what it is.

@@ -37,6 +37,22 @@
                     return testing::AssertionFailure() << "mark at " << Str({x, y});
         return testing::AssertionSuccess();
     }
+    // Every position of r, for With and Xored.
+    static Points Area(Rect r) {
+        Points out;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) out.push_back({x, y});
+        return out;
+    }
+    // Every position of the filled ellipse about centre that lies inside limits.
+    static Points Disc(Pair centre, Pair radii, Rect limits) {
+        Points out;
+        shape::EllipseSpans(centre, radii.x, radii.y, [&](int y, int left, int right) {
+            const Points row = Area(Rect{left, y, right, y}.Intersect(limits));
+            out.insert(out.end(), row.begin(), row.end());
+        });
+        return out;
+    }
     // A custom brush cut from the picture's rectangle r.
     void CutBrush(Rect r) {
         Buffer view(Image(), r);
@@ -46,13 +62,14 @@
 
 TEST_F(FillShapeTest, ToleranceThroughTheTool) {
     // Above 765 the bar's value is clamped: every colour is within reach.
-    for (const auto& [tolerance, filled] :
-         {std::pair{0, 30 * 40}, {765, 60 * 40}, {5000, 60 * 40}}) {
+    for (const auto& [tolerance, lastColumn] :
+         {std::pair{0, W / 2 - 1}, {765, W - 1}, {5000, W - 1}}) {
         SCOPED_TRACE(tolerance);
         TwoHalves();
+        const auto before = Pixels();
         Use(tools.solidFill, {double(tolerance)});
         Click({3, 3});
-        EXPECT_EQ(Count(Draw), filled);
+        EXPECT_TRUE(Same(Pixels(), With(before, Area({0, 0, lastColumn, H - 1}), Draw)));
         EXPECT_TRUE(NoMarks());
     }
 }
@@ -84,24 +101,50 @@
 }
 
 TEST_F(FillShapeTest, SquareDraggedTo13_20IsDrawnTo20_20) {
+    const auto before = Pixels();
     Use(tools.filledSquare);
     Drag({{10, 10}, {13, 20}});
     Leave();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (x >= 10 && x <= 20 && y >= 10 && y <= 20) {
-                ASSERT_EQ(Image().At(x, y), Draw);
-            }
+    EXPECT_TRUE(Same(Pixels(), With(before, Area({10, 10, 20, 20}), Draw)));
     EXPECT_EQ(Count(Draw), 11 * 11);
     EXPECT_EQ(Changes(), 1);
 }
 
+// The longer side gives the size and each axis keeps its direction; without any extent on one
+// axis the square is a line.
+TEST_F(FillShapeTest, SquareFollowsTheLongerSideInEveryDirection) {
+    const Pair first{30, 20};
+    for (const auto& [to, square] : {std::pair{Pair{33, 10}, Rect{30, 10, 40, 20}},
+                                     {{40, 23}, {30, 20, 40, 30}},
+                                     {{20, 17}, {20, 10, 30, 20}},
+                                     {{27, 30}, {20, 20, 30, 30}},
+                                     {{30, 28}, {30, 20, 30, 28}},
+                                     {{22, 20}, {22, 20, 30, 20}}}) {
+        SCOPED_TRACE(Str(to));
+        SetUp();
+        const auto before = Pixels();
+        Use(tools.filledSquare);
+        Drag({first, to});
+        Leave();
+        EXPECT_TRUE(Same(Pixels(), With(before, Area(square), Draw)));
+        EXPECT_TRUE(NoMarks());
+    }
+}
+
 TEST_F(FillShapeTest, RightButtonFilledShapesTakeTheBackgroundColour) {
-    for (PaintTool* tool : std::initializer_list<PaintTool*>{
-             &tools.filledRectangle, &tools.filledCircle, &tools.filledEllipse}) {
+    const Pair s{30, 20}, e{36, 26};
+    const Rect all = Image().Bounds();
+    const int r = shape::CircleRadius(s, e);
+    for (const auto& [tool, area] :
+         {std::pair<PaintTool*, Points>{&tools.filledRectangle, Area({30, 20, 36, 26})},
+          {&tools.filledCircle, Disc(s, {r, r}, all)},
+          {&tools.filledEllipse, Disc(s, shape::EllipseRadii(s, e), all)}}) {
         SetUp();
+        const auto before = Pixels();
         Use(*tool);
-        Drag({{30, 20}, {36, 26}}, true);
+        Drag({s, e}, true);
+        Leave(); // before the next round draws a new picture
+        EXPECT_TRUE(Same(Pixels(), With(before, area, Back)));
         EXPECT_GT(Count(Back), 20);
         EXPECT_EQ(Count(Draw), 0);
         EXPECT_TRUE(NoMarks());
@@ -115,9 +158,11 @@
     Use(tools.filledRectangle);
     Drag({{20, 10}, {40, 30}});
     Leave(); // the crosshair
+    auto want = original; // outside the box nothing changes
     for (int y = 10; y <= 30; ++y)
         for (int x = 20; x <= 40; ++x)
-            ASSERT_EQ(Image().At(x, y), original[size_t((y % 3) * W + x % 5)]) << Str({x, y});
+            want[size_t(y * W + x)] = original[size_t((y % 3) * W + x % 5)];
+    EXPECT_TRUE(Same(Pixels(), want));
     EXPECT_TRUE(NoMarks());
 }
 
@@ -192,11 +237,11 @@
 }
 
 TEST_F(FillShapeTest, RightButtonFilledShapeTakesTheBackgroundColour) {
+    const auto before = Pixels();
     Use(tools.filledShape);
     Drag({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true);
     Leave();
-    for (int y = 10; y <= 30; ++y)
-        for (int x = 10; x <= 30; ++x) ASSERT_EQ(Image().At(x, y), Back) << Str({x, y});
+    EXPECT_TRUE(Same(Pixels(), With(before, Area({10, 10, 30, 30}), Back)));
     EXPECT_EQ(Count(Back), 21 * 21);
     EXPECT_TRUE(NoMarks());
 }
@@ -247,4 +292,51 @@
     }
 }
 
+// The band of a filled circle or ellipse covers exactly the pixels the fill then paints, also
+// where the figure reaches beyond the picture's corner.
+TEST_F(FillShapeTest, FilledRoundShapesPaintExactlyTheirRubberBand) {
+    const Rect all = Image().Bounds();
+    for (const auto& [s, e] : {std::pair{Pair{30, 20}, Pair{41, 27}}, {{5, 6}, {15, 12}}}) {
+        SCOPED_TRACE(Str(s));
+        const int r = shape::CircleRadius(s, e);
+        for (const auto& [tool, area] :
+             {std::pair<PaintTool*, Points>{&tools.filledCircle, Disc(s, {r, r}, all)},
+              {&tools.filledEllipse, Disc(s, shape::EllipseRadii(s, e), all)}}) {
+            SetUp();
+            const auto before = Pixels();
+            const int changes = Changes();
+            Use(*tool);
+            Click(s);
+            Move(e);
+            EXPECT_TRUE(Same(Pixels(), Xored(before, area)));
+            Click(e);
+            Leave(); // the crosshair of the next shape
+            EXPECT_TRUE(Same(Pixels(), With(before, area, Draw)));
+            EXPECT_EQ(Changes() - changes, 1);
+            EXPECT_TRUE(NoMarks());
+        }
+    }
+}
+
+// Both figures pass the top, the bottom and a side of the visible part.
+TEST_F(FillShapeTest, FilledRoundShapesStopAtTheVisibleEdge) {
+    state.view.clipping = true;
+    state.view.scroll = {10, 5};
+    state.view.client = {20, 15};
+    const Rect visible{10, 5, 29, 19};
+    const Pair s{20, 12}, e{28, 18};
+    const int r = shape::CircleRadius(s, e);
+    for (const auto& [tool, area] :
+         {std::pair<PaintTool*, Points>{&tools.filledCircle, Disc(s, {r, r}, visible)},
+          {&tools.filledEllipse, Disc(s, shape::EllipseRadii(s, e), visible)}}) {
+        SetUp();
+        const auto before = Pixels();
+        Use(*tool);
+        Drag({s, e});
+        Leave();
+        EXPECT_TRUE(Same(Pixels(), With(before, area, Draw)));
+        EXPECT_TRUE(NoMarks());
+    }
+}
+
 } // namespace
